Two cylinder collision volumes never touch each other. Every pairing of sphere, box and cylinder is tested except cylinder against cylinder, which always reports no contact, so barrels, rollers and posts pass straight through one another. Two overlapping cylinders should report a contact like the other pairs: a point on the first one's surface, a unit normal from the first towards the second, and a positive depth. They should count as solids with closed caps, as they do against a box. Scenes whose cylinders overlap today will start to get contacts.

`shapesTouch` picks a routine by the kinds of its two shapes, and whatever matches none of its conditions ends at the final `return false`. Two cylinders take that path. However deeply they overlap, the caller gets the same answer as for two volumes that are apart, and `point`, `normal` and `depth` are left unwritten.

This matters beyond a single query. The contact pass calls `MDL_Scene::collideMeeting` and gives up on the pair when the answer is false, so two cylinders probably never push each other apart in a running scene. The header promises true on contact with no exception for this pair, so I treat it as a missing case rather than a documented limit.

Take two upright cylinders of radius 1 with caps at heights -1 and 1, the first at the origin and the second at (1.5, 0, 0). They overlap by 0.5 along x. Today the result is false. With the new routine it is true, with normal (1, 0, 0), depth 0.5 and point (1, 0, 0), which lies on the first cylinder's wall at half height.

The first decision is what a cylinder is. The comment above `sphereCylinder` calls it an open tube with rims, so that a ball can sit inside a pipe. Against a box it is a solid. For two cylinders I choose the solid, because stacking one barrel on another needs caps to rest on, and a tube has none. The comment at the top of the file and the one above `sphereCylinder` should say which partner sees which form, since otherwise the tube description reads as if it applied to every pair.

For the method I reuse `Sat`, the separating-axis search, instead of writing an iterative distance algorithm. It takes any two shapes, keeps the axis of least overlap and orients the normal from the first shape to the second, which is the convention this routine needs. An iterative solver would be exact for every pose, but it would bring its own tolerances and termination rules for one pair of shapes. The remaining question is which axes to feed into the search.

The obvious axes are the two cylinder axes, which handle caps, and their cross product, which handles two walls crossing at an angle. For parallel cylinders the cross product vanishes and is skipped, so side-by-side walls need another direction. The line between the nearest points of the two centre lines supplies it. I also bring that line square to each axis in turn, because when both nearest points sit on cap ends it runs diagonally and fits neither wall.

One more family is worth having: the end of one cylinder beside the wall of the other. Suppose a long post of radius 1 stands on the z axis, and a drum of radius 2 lies along y with its near cap centred at (2.5, 0.9, 0). The drum's nearest rim point is (0.5, 0.9, 0), about 1.03 from the post's axis, so the two are apart. The axis through the cap centre still shows an overlap there, whereas the direction out to the rim point separates them. `rimAxis` builds that direction, and I try it both ways round.

No extra axis can cause a wrong rejection, because any direction that shows a gap proves the solids apart. The only possible error is in the other direction: a pose with no candidate axis across its gap counts as touching. For parallel cylinders the axes are complete, since the solids are then discs times intervals along one direction. Two rims passing at a slant can still be reported slightly early, and I say so in the comment above the routine.

`nearestOnCentreLines` needs care when the lines are parallel, because the determinant is then rounding noise. I compare it with `kFlat2` times the product of the squared lengths, which makes it a test on the squared sine of the angle between the axes. Below that limit I take the middle of the height the two cylinders share. If the second cylinder in the earlier example moves to (1.5, 0, 1), the shared height runs from 0 to 1, so `s` is 0.5 and the contact point becomes (1, 0, 0.5) rather than a rim corner.

After the first choice of `s`, the function derives `t`, clamps it, and then derives `s` again, because clamping one place shifts the best position on the other line. A cylinder flattened to zero height would cause divisions by zero, so each division is guarded by the squared length it uses, and the place on that axis stays at 0.

When the centre lines meet, the difference between their nearest points carries no direction. I pass a floor relative to the axes' squared lengths, so such a vector is skipped. For a second cylinder stacked at (0, 0, 1.9), the nearest points coincide and both rim directions vanish as well, so the shared axis wins with depth 0.1. The point is then (0, 0, 1), the centre of the lower cylinder's top cap.

The contact point splits into two cases. If both cylinders show a wall line along the normal, the touching place is where the centre lines come nearest, pushed out by the first radius; that serves crossed walls and parallel ones alike. Otherwise `flatContactPoint` already answers for caps, wall lines and single rim points, and returns a point on the first shape's surface. It is not suitable for two walls, because projecting one centre onto the other line does not find where crossed lines meet. Its comment should record this division, and the comment on `featureArea` should mention that a cylinder answers with its cap area even when it shows only a rim point.

No `flip` is needed here, since both shapes have the same kind and the routine accepts them in the order given. The final `return false` stays for an unknown shape kind. The visible effect is on existing scenes: cylinders that were placed overlapping because nothing happened will now receive contacts. Layers and masks are probably the way to opt out, but that still has to be checked in the contact pass.

Tests should pin the side-by-side, height-shifted and stacked cases above with their exact point, normal and depth. A crossed pair, with the second axis along x and its centre at (0, 1.8, 0), should give normal (0, 1, 0), depth 0.2 and point (0, 1, 0) within rounding. A parallel pair at (1.5, 1.5, 0) must stay apart, because the centres are about 2.12 from each other and the radii add up to 2. The drum beside the post should also stay apart, and swapping the arguments of the side-by-side pair should reverse the normal and keep the depth.

@@ -1,6 +1,8 @@
 // Narrow phase: whether two collision volumes touch, and where. The shapes are
 // the unit sphere, the box from -1 to 1 and the cylinder of radius 1 and
-// height -1 to 1 along local z, mapped by the volume's global basis.
+// height -1 to 1 along local z, mapped by the volume's global basis. Boxes and
+// other cylinders meet a cylinder as a solid with closed caps; spheres meet it
+// as an open tube.
 #include <cfloat>
 #include <cmath>
 #if defined(__SSE2__)
@@ -231,7 +233,9 @@
   return n < 2 ? n : 2;
 }
 
-// The area of a face or cap farthest along a, to tell the larger of two.
+// The area of a face or cap farthest along a, to tell the larger of two. A
+// cylinder answers with its cap's area whatever it shows, so that of two
+// cylinders showing rim points the wider one counts as the larger.
 double featureArea(const Shape& s, const v3& a) {
   if (s.kind == VOLUME_CYLINDER) return M_PI * s.radius * s.radius;
   int flat[3], n = 0;
@@ -241,6 +245,27 @@
 }
 
 inline double clamp1(double t) { return t < -1 ? -1 : (t > 1 ? 1 : t); }
+
+// The places s and t, both in [-1, 1], of the nearest points a.x + a.c[2] s
+// and b.x + b.c[2] t of two cylinders' centre lines. Parallel lines have many
+// such pairs: s is then the middle of the height that the two share.
+void nearestOnCentreLines(const Shape& a, const Shape& b, double& s, double& t) {
+  const v3 d = b.x - a.x;
+  double aa = MDL_iLength2(a.c[2]), bb = MDL_iLength2(b.c[2]), ab = v3::dot(a.c[2], b.c[2]);
+  double ad = v3::dot(a.c[2], d), bd = v3::dot(b.c[2], d);
+  double den = aa * bb - ab * ab;
+  s = t = 0;
+  if (den > kFlat2 * aa * bb) {
+    s = clamp1((ad * bb - bd * ab) / den);
+  } else if (aa > 0) {
+    double mid = ad / aa, half = std::fabs(ab) / aa;
+    s = clamp1((std::fmax(-1.0, mid - half) + std::fmin(1.0, mid + half)) / 2);
+  }
+  // Clamping one place moves the best one on the other line: t follows s,
+  // then s follows t. A cylinder without height keeps its place at 0.
+  if (bb > 0) t = clamp1((s * ab - bd) / bb);
+  if (aa > 0) s = clamp1((ad + t * ab) / aa);
+}
 
 // The point of the shape's feature farthest along a that is nearest to q,
 // clamped to the feature; for a single point, the support point.
@@ -283,6 +308,7 @@
 // that the point lies under the smaller feature, inside both shapes, and
 // near the middle of the touching patch when one shape rests well inside the
 // other's face. As the rule's points, it lies on the first shape's surface.
+// Two cylinders come here for every contact but that of wall line on wall line.
 v3 flatContactPoint(const Shape& a, const Shape& b, const v3& n, double depth) {
   int da = featureDim(a, n), db = featureDim(b, -n);
   bool aLarger = da != db ? da > db : featureArea(a, n) >= featureArea(b, -n);
@@ -459,7 +485,8 @@
 }
 
 // Sphere first: the point is on the sphere, the normal points from the
-// sphere towards the cylinder. The cylinder is an open tube with rims: the
+// sphere towards the cylinder. To a sphere, unlike to a box or to another
+// cylinder, the cylinder is an open tube with rims: the
 // sphere meets the nearest point s of its side wall, found in the
 // cylinder's unit frame by taking the centre out to radius 1 and its height
 // into [-1, 1]. A ball inside a pipe touches the wall only when it reaches
@@ -500,6 +527,54 @@
   return true;
 }
 
+// From the centre line of one cylinder out to the rim of the other: the rim
+// of the cap nearer to place t of the other's axis, at its point facing place
+// s of the line, and from there straight back onto the line.
+v3 rimAxis(const Shape& line, const Shape& other, double s, double t) {
+  v3 rim = t < 0 ? other.x - other.c[2] : other.x + other.c[2];
+  v3 side = line.x + line.c[2] * s - rim;
+  side -= other.u * v3::dot(side, other.u);
+  if (v3::normalize(side)) rim += side * other.radius;
+  v3 out = rim - line.x;
+  double l2 = MDL_iLength2(line.c[2]);
+  if (l2 > 0) out -= line.c[2] * clamp1(v3::dot(out, line.c[2]) / l2);
+  return out;
+}
+
+// Cylinder against cylinder, both solid with closed caps. Axis order: the
+// first's axis (id 0), the second's (1), the two crossed (2), the line w
+// between the nearest points of the centre lines (3), w brought square to
+// the first's axis (4) and to the second's (5), and from each centre line to
+// the other's rim (6, 7). These are all the axes that parallel cylinders
+// need; two rims that pass at a slant can count as touching slightly early.
+bool cylinderCylinder(const Shape& a, const Shape& b, v3& point, v3& normal, double& depth) {
+  double aa = MDL_iLength2(a.c[2]), bb = MDL_iLength2(b.c[2]);
+  Sat sat(a, b);
+  if (!sat.axis(a.c[2], 0) || !sat.axis(b.c[2], 1)) return false;
+  if (!sat.axis(MDL_iCross(a.c[2], b.c[2]), 2, kParallel2 * aa * bb)) return false;
+  double s, t;
+  nearestOnCentreLines(a, b, s, t);
+  const v3 w = sat.d + b.c[2] * t - a.c[2] * s;
+  // Centre lines that meet leave only rounding noise, which is skipped.
+  const double noise2 = kParallel2 * (aa + bb);
+  if (!sat.axis(w, 3, noise2)) return false;
+  if (!sat.axis(w - a.u * v3::dot(w, a.u), 4, noise2)) return false;
+  if (!sat.axis(w - b.u * v3::dot(w, b.u), 5, noise2)) return false;
+  if (!sat.axis(rimAxis(a, b, s, t), 6, noise2)) return false;
+  if (!sat.axis(rimAxis(b, a, t, s), 7, noise2)) return false;
+  if (!sat.any) return false;
+  normal = sat.normal;
+  depth = sat.depth;
+  if (featureDim(a, normal) == 1 && featureDim(b, -normal) == 1) {
+    // Wall on wall, crossed or parallel: they touch where the centre lines
+    // come nearest to each other.
+    point = a.x + a.c[2] * s + normal * a.radius;
+  } else {
+    point = flatContactPoint(a, b, normal, depth);
+  }
+  return true;
+}
+
 void flip(v3& point, v3& normal, double depth) {
   point = point - normal * depth;
   normal = -normal;
@@ -531,6 +606,7 @@
     flip(point, normal, depth);
     return true;
   }
+  if (A.kind == VOLUME_CYLINDER && B.kind == VOLUME_CYLINDER) return cylinderCylinder(A, B, point, normal, depth);
   return false;
 }
 
